The editor tests that check bounds, knob set-up and label defaults keep what they expect of each slot in separate index-matched arrays, and in conditions such as `i == 3` and `i < 3`. To learn what the mix slot should look like, a reader has to count positions in several places, and a failure inside these loops is traced only by a bare number. Please have these three tests state what belongs to a slot together, readable at a glance, with failures traced by the control's name. The checks and the values they expect must stay as they are.

The editor has four slots, and three tests loop over them with `for (int i = 0; i < 4; ++i)`. Each loop takes its expected values from a different place. `parameterIDs` sits at namespace scope, `knobBounds` and `labelBounds` are local to the bounds test, `names` is local to the label test, and the start value and the look of a knob are not in any array at all. Only the position of an element, or a comparison with `i`, says which slot it describes.

The conditions are the hardest part to read. In the knob test, `i == 3 ? 100.0 : 0.0` appears twice, once for `getValue` and once for `getDoubleClickReturnValue`, and `i < 3` then selects the yellow or the black look. A reader has to know that 3 is the mix slot. The comment above says that Mix starts at 100, but it does not connect that name to the number, and the link has to be found elsewhere, such as in the order of `parameterIDs` or `names`.

The cause is that the data is grouped by property, while the tests ask about slots. Parallel arrays are the old way to do this, and nothing keeps their elements aligned. If someone swaps two entries in `labelBounds` but not in `knobBounds`, the code still compiles, and the reader then has to find out from a failing check which array is out of step.

I want one record per slot, so I am introducing a small struct, `SlotExpectation`, and a table of four of them called `slotExpectations`. A record holds the slot number, the parameter ID, the label's name, the start value, the look and the two rectangles. Everything that these loops expect of the mix slot then stands in one row, and a range-based `for` can walk the rows without an index variable.

One alternative is an enum with names for the indices while the arrays stay. That would turn `i == 3` into something readable, but the bounds, names and parameter IDs would still be spread over separate arrays that must agree by position. Another is a parameterised test, but that would multiply the test cases and change how they are named, which is more than a readability problem justifies. The table keeps the present tests and their names.

The record carries its slot number explicitly, although the number equals the row's position. The tests need it to reach `parts->knob`, `parts->label` and `parts->area`, which are plain arrays of four pointers in `EditorParts`. With the number in the row, a loop body never depends on where the row stands. The rows still follow the children's order, so that the table reads in the same order as `EditorParts`.

For the look I use a scoped enum, `KnobLook`, with the values `yellow` and `black`, instead of a `bool`. In a row of literals, a bare `true` would be as opaque as the comparison it replaces, while `KnobLook::black` explains itself. The two `dynamic_cast` checks stay as they are, and only the condition that chooses between them changes. I keep the branch because the target type of the cast has to be known at compile time.

Take the mix slot as an example. Today `i` is 3, so both conditional expressions give 100.0, `i < 3` is false and the black look is checked. The knob bounds come from the fourth element of `knobBounds`, which is (592, 30, 45, 45). With the table, the last row has `startValue` 100.0, `KnobLook::black` and the same rectangle, so the same checks run against the same values.

The mid slot is the other kind of case. Today `i` is 1, the conditional expressions give 0.0, the yellow look is checked, and the knob is expected at (173, 196, 62, 62) with its label at (142, 172, 125, 20). The second row states exactly those values next to `"midClean"` and `"Mid Clean"`. When a check for this slot fails today, `SCOPED_TRACE(i)` reports 1. With `SCOPED_TRACE(expected.labelName)`, the trace reads Mid Clean.

That trace text is the one difference that somebody running the tests would notice, and it appears only when a check fails. `SCOPED_TRACE` accepts a C string as readily as an integer, so this needs no conversion. I choose the label's name over the parameter ID because it is the text that stands on the control itself.

The bounds test has one more use of its local array after the loop. Once the editor has been set to 900 by 500 and back to 700 by 400, it compares the first knob's bounds with `knobBounds[0]`. That array goes away, so the check has to read `slotExpectations[0].knobBounds`. The rectangle is still (52, 254, 62, 62), and the check stays about the first knob only.

Two comments have to move with the data. The remark that a hover area takes its label's bounds belongs beside `labelBounds` in the struct, because the same rectangle is checked against both the label and the area. The remark about Mix starting at 100 would only repeat the table, so in the test I keep just the part that explains why one value is compared twice: a double-click returns a knob to where it started.

I declare the table with an explicit size of four. A fifth row would then fail to compile. A forgotten row would be zero-initialised, so it would have empty rectangles and point at slot 0, and the bounds test would fail on it. `juce::Rectangle<int>` is already built from four braced integers in the local arrays, so nesting those braces inside a row needs nothing new, and no further include is required.

No new test case is needed, since the purpose is to express the present ones better. What has to be pinned down is that nothing gets lost: four slots, the null checks, the visibility checks for knob and hover area, both comparisons with the start value, and the parameter reading 42.5 after the knob is turned. Each of these remains in its loop with its present strictness, which makes the result easy to compare with today's tests.

@@ -12,8 +12,34 @@
 {
 using Editor = TWCorvaleAudioProcessorEditor;
 
-// Parameter IDs indexed by slot, in the same children's order that EditorParts uses.
-const char* const parameterIDs[4] = {"lowClean", "midClean", "highClean", "mix"};
+// Which of the two knob looks a slot's knob is drawn with.
+enum class KnobLook
+{
+    yellow,
+    black
+};
+
+// What the tests expect of one slot: its knob, its value label and its hover area.
+struct SlotExpectation
+{
+    int slot; // index into the arrays of EditorParts
+    const char* parameterID;
+    const char* labelName; // the label's text in a new editor
+    double startValue;     // also the value that a double-click returns the knob to
+    KnobLook look;
+    juce::Rectangle<int> knobBounds;
+    // The hover area takes its label's bounds, so pointing where the hidden label would be still
+    // reveals it.
+    juce::Rectangle<int> labelBounds;
+};
+
+// One row per slot, in the same children's order that EditorParts uses.
+const SlotExpectation slotExpectations[4] = {
+    {0, "lowClean", "Low Clean", 0.0, KnobLook::yellow, {52, 254, 62, 62}, {20, 230, 125, 20}},
+    {1, "midClean", "Mid Clean", 0.0, KnobLook::yellow, {173, 196, 62, 62}, {142, 172, 125, 20}},
+    {2, "highClean", "High Clean", 0.0, KnobLook::yellow, {294, 138, 62, 62}, {263, 114, 125, 20}},
+    {3, "mix", "Mix", 100.0, KnobLook::black, {592, 30, 45, 45}, {570, 6, 91, 20}},
+};
 
 // Takes the value in the parameter's own range and normalises it first, as setValueNotifyingHost
 // expects 0 to 1; 12.5 becomes 0.125.
@@ -56,37 +82,31 @@
     EXPECT_FALSE(editor->isResizable());
     ASSERT_EQ(editor->getNumChildComponents(), 12);
 
-    // Each hover area takes its label's bounds, so pointing where the hidden label would be still
-    // reveals it.
-    const juce::Rectangle<int> knobBounds[4] = {
-        {52, 254, 62, 62}, {173, 196, 62, 62}, {294, 138, 62, 62}, {592, 30, 45, 45}};
-    const juce::Rectangle<int> labelBounds[4] = {
-        {20, 230, 125, 20}, {142, 172, 125, 20}, {263, 114, 125, 20}, {570, 6, 91, 20}};
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        ASSERT_NE(parts->knob[i], nullptr);
-        ASSERT_NE(parts->label[i], nullptr);
-        ASSERT_NE(parts->area[i], nullptr);
-        EXPECT_EQ(parts->knob[i]->getBounds(), knobBounds[i]);
-        EXPECT_EQ(parts->label[i]->getBounds(), labelBounds[i]);
-        EXPECT_EQ(parts->area[i]->getBounds(), labelBounds[i]);
-        EXPECT_TRUE(parts->knob[i]->isVisible());
-        EXPECT_TRUE(parts->area[i]->isVisible());
+    for (const auto& expected : slotExpectations)
+    {
+        SCOPED_TRACE(expected.labelName);
+        ASSERT_NE(parts->knob[expected.slot], nullptr);
+        ASSERT_NE(parts->label[expected.slot], nullptr);
+        ASSERT_NE(parts->area[expected.slot], nullptr);
+        EXPECT_EQ(parts->knob[expected.slot]->getBounds(), expected.knobBounds);
+        EXPECT_EQ(parts->label[expected.slot]->getBounds(), expected.labelBounds);
+        EXPECT_EQ(parts->area[expected.slot]->getBounds(), expected.labelBounds);
+        EXPECT_TRUE(parts->knob[expected.slot]->isVisible());
+        EXPECT_TRUE(parts->area[expected.slot]->isVisible());
     }
 
     // A host view of another size changes nothing.
     editor->setSize(900, 500);
     editor->setSize(700, 400);
-    EXPECT_EQ(parts->knob[0]->getBounds(), knobBounds[0]);
+    EXPECT_EQ(parts->knob[0]->getBounds(), slotExpectations[0].knobBounds);
 }
 
 TEST_F(EditorFixture, KnobsAreSetUpAndBoundToTheirParameters)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        auto& knob = *parts->knob[i];
+    for (const auto& expected : slotExpectations)
+    {
+        SCOPED_TRACE(expected.labelName);
+        auto& knob = *parts->knob[expected.slot];
         EXPECT_EQ(knob.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
         EXPECT_EQ(knob.getTextBoxPosition(), juce::Slider::NoTextBox);
         EXPECT_EQ(knob.getTextValueSuffix(), " %");
@@ -95,11 +115,10 @@
         EXPECT_EQ(knob.getMinimum(), 0.0);
         EXPECT_EQ(knob.getMaximum(), 100.0);
         EXPECT_NEAR(knob.getInterval(), 0.01, 1e-6);
-        // Mix starts at 100 and the three cleans at 0; a double-click returns each knob to that
-        // same value.
-        EXPECT_EQ(knob.getValue(), i == 3 ? 100.0 : 0.0);
-        EXPECT_EQ(knob.getDoubleClickReturnValue(), i == 3 ? 100.0 : 0.0);
-        if (i < 3)
+        // A double-click returns each knob to the value it starts at.
+        EXPECT_EQ(knob.getValue(), expected.startValue);
+        EXPECT_EQ(knob.getDoubleClickReturnValue(), expected.startValue);
+        if (expected.look == KnobLook::yellow)
             EXPECT_NE(dynamic_cast<YellowKnobLookAndFeel*>(&knob.getLookAndFeel()), nullptr);
         else
             EXPECT_NE(dynamic_cast<BlackKnobLookAndFeel*>(&knob.getLookAndFeel()), nullptr);
@@ -108,19 +127,18 @@
         knob.setValue(42.5, juce::sendNotificationSync);
         // The raw value is in the parameter's 0 to 100 range, not normalised, so it equals the
         // knob's value.
-        EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue(parameterIDs[i])->load(), 42.5f);
+        EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue(expected.parameterID)->load(), 42.5f);
     }
 }
 
 TEST_F(EditorFixture, LabelsStartHiddenWithTheirNamesAndEditable)
 {
-    const char* const names[4] = {"Low Clean", "Mid Clean", "High Clean", "Mix"};
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        auto& label = *parts->label[i];
+    for (const auto& expected : slotExpectations)
+    {
+        SCOPED_TRACE(expected.labelName);
+        auto& label = *parts->label[expected.slot];
         EXPECT_FALSE(label.isVisible());
-        EXPECT_EQ(label.getText(), names[i]);
+        EXPECT_EQ(label.getText(), expected.labelName);
         EXPECT_EQ(label.getJustificationType(), juce::Justification::centred);
         EXPECT_TRUE(label.isEditableOnSingleClick());
         EXPECT_TRUE(label.isEditableOnDoubleClick());
